A program started through `runProgramAndWait` takes over part of its signal state from whoever starts it. If the calling thread blocks SIGTERM, the program starts with SIGTERM blocked. If this process ignores SIGPIPE or SIGCHLD, the program ignores it too. The same program can therefore end differently, or resist an ordinary kill after its wait has run out, depending on the caller.

Programs should start with no signal blocked, and with SIGPIPE and SIGCHLD at their default action, whatever the caller has set. The caller's own signal state must not change. Other ignored signals should still be inherited, and the start error texts should stay as they are.

The call to `posix_spawn` passes `nullptr` for the attributes argument. The only thing prepared for the child is the file action that opens `/dev/null` as descriptor 0. With no attributes, the child keeps the signal state that survives an exec, which is the signal mask of the calling thread plus each signal that this process ignores. Signals that this process catches with a handler are not a problem, because exec puts those back to their default action.

Both inherited parts matter here. A multithreaded service often blocks signals in its worker threads so that one thread can handle them, and it often ignores SIGPIPE so that a closed connection gives a write error. Some callers of `runProgramAndWait` probably run in such a process, though I still have to check which of them do. Those settings suit the service but not an unrelated program, whose author normally assumes the default state.

The blocked mask hurts most when the wait runs out. A child that is still running at the timeout goes onto the abandoned list and keeps running. If it inherited a blocked SIGTERM and never unblocks it, an ordinary kill stays pending and has no effect. An inherited ignored SIGPIPE lets a program that does not check its writes carry on after its reader has gone. An inherited ignored SIGCHLD makes the program's own children vanish before it can collect their status, unless the program sets that signal itself.

A concrete case is a calling thread that blocks SIGTERM and runs `/bin/sh -c "kill -TERM $$; exit 3"`. Under the present lines the shell inherits the block, so its own signal stays pending, the shell reaches `exit 3`, and `statusOf` turns that into 3. With an empty mask the signal ends the shell at once, `WIFEXITED` is false, and the status becomes -1. If the process ignores SIGPIPE and the script sends itself PIPE instead, the values are the same: 3 today and -1 afterwards. A caller with nothing blocked or ignored already gets -1 in both cases, so the new lines give every caller that result.

I considered changing the mask and the dispositions in this process just before the spawn and restoring them afterwards. That is wrong for dispositions, because they belong to the whole process, and another thread could be hit by a SIGPIPE in the gap. `posix_spawn` already accepts a `posix_spawnattr_t` that describes the child alone, so passing one in the place of `nullptr` leaves the caller's state untouched. It also avoids a hand-written fork and exec, which would need care in a threaded process.

For the mask, an empty set is the clear choice. For the dispositions I limit the reset to SIGPIPE and SIGCHLD. These are the two that a process typically ignores for its own internal reasons. An ignored SIGHUP or SIGINT usually expresses a wish about the whole process tree, as with `nohup` or a background job, and resetting it would override that wish. The helper's comment should say this, otherwise somebody may later extend the set to all signals in good faith.

The attributes need both the values and the flags. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` only store the sets, and `posix_spawn` ignores them unless `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set. I put all of this into `initStartAttributes`, which returns an error number in the same way as the `posix_spawn` functions do. If a setter fails after the initialisation, the helper destroys the attributes itself, so its caller only has to destroy them after a success.

A failure in that preparation has to count as a failed start. Running the program anyway with the inherited state would bring the old behaviour back without any sign of it. I therefore prepare the attributes before the file actions, so that an early return has nothing else to release, and `started` stays false. The message should read like the existing one, so the text "cannot start", the program and the `strerror` result move into a small function, `cannotStart`, that serves both failures. A missing program still gives exactly the text it gives today.

The other changes are small. The file needs `<signal.h>` for the signal sets, and the comment at the top should mention the signal state next to the standard input. The comment at the spawn call names `strerror` as the function that takes `rc`, and it has to name `cannotStart` instead. No signature changes, so callers that pass only an argument vector keep compiling.

A test should block SIGTERM with `pthread_sigmask`, run the shell example and expect -1, then confirm that SIGTERM is still blocked in the calling thread. A second test should ignore SIGPIPE, run the PIPE variant and expect -1, then check that this process still ignores the signal. Both should restore the previous state at the end, so that later tests in the same binary are not affected. For SIGCHLD, a check on the `SigIgn` line in `/proc/self/status` of the child is more reliable than a shell script, because a shell may set that signal itself.

@@ -1,5 +1,6 @@
 /*
- * Starts a program with posix_spawn, its standard input opened on /dev/null, then polls waitpid
+ * Starts a program with posix_spawn, its standard input opened on /dev/null, its signal mask empty
+ * and SIGPIPE and SIGCHLD at their default action, whatever the caller has set, then polls waitpid
  * without blocking until the child ends or the timeout has been used up. Between two looks it asks
  * the caller's hand-over predicate, only until that first holds. A child still running at the
  * timeout goes onto a mutex-guarded list of abandoned pids, and each later call first reaps those
@@ -8,6 +9,7 @@
 #include "platform/process/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,39 @@
 // Only a normal exit gives its exit code; any other ending gives -1.
 int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The text for a program that did not start; `rc` is an error number as the posix_spawn functions
+// return it.
+std::string cannotStart(const std::string& program, int rc) {
+    return "cannot start " + program + ": " + std::strerror(rc);
+}
+
+// Across exec a program keeps the calling thread's signal mask and every signal this process
+// ignores (a caught signal goes back to its default by itself). Neither is meant for the program:
+// with SIGTERM blocked it could not be ended the ordinary way, with SIGPIPE ignored it would write
+// on to a reader that is gone, and with SIGCHLD ignored it could not collect its own children.
+// Other ignored signals stay inherited: an ignored SIGHUP or SIGINT (nohup, a background job) is
+// usually meant for the programs started from here as well.
+//
+// Returns 0 or an error number; the caller destroys the attributes only after a 0.
+int initStartAttributes(posix_spawnattr_t& attributes) {
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+
+    rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without the flags posix_spawn ignores both sets.
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 }  // namespace
 
 ProgramRun runProgramAndWait(const std::vector<std::string>& argv, const ProgramWait& wait) {
@@ -60,16 +95,23 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // A program that would start with the wrong signal state is not started at all.
+    posix_spawnattr_t attributes;
+    if (const int rc = initStartAttributes(attributes); rc != 0) {
+        run.error = cannotStart(argv[0], rc);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp, so argv[0] is never searched in PATH; it returns the error
-    // number itself, which is why strerror takes rc and not errno.
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // number itself, which is why cannotStart takes rc and not errno.
+    const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
-        run.error = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+        run.error = cannotStart(argv[0], rc);
         return run;
     }
     run.started = true;
